When a click is pressed and released between two mouse status calls, the button is still reported once, but with the pointer's position at the time of the call. If the user clicks and moves on quickly, the click lands on whatever the pointer has reached since. Such a click should be reported at the point where it was pressed, kept inside the ranges currently set, and the call after it should give the live pointer again. A button still held, a touch tap, and a click followed by a driver reset or a set-position call should keep reporting the pointer's own position.

MouseDriverStatus copies m.x and m.y into its results, and then builds the buttons from m.buttons, m.unseen and whatever a tap adds. The unseen mask exists so that a press is reported once even if the button is already up again when the program asks. The position has no such memory. A finished click is therefore reported with its button bit from the past and its coordinates from the present, and these two can belong to different places on the screen.

This can easily happen, because the status call begins with BeforeMouseStatus, which brings the pointer state up to date. A backend may deliver a press, a release and several moves in that one step, all before x and y are read. Suppose the user presses and releases left at (100, 200) and the pointer is at (300, 200) when the program asks. The present lines give x 300, y 200, buttons 1, so a button drawn at x 100 misses its click and something at x 300 may receive it.

What is needed is the point of the press, taken when the press arrives. MouseButtonPressed is the right place, since it is where unseen gains its bit, and the pointer position in m.x and m.y is then the position of the press. I store the point only when the masked bit is not zero. A press of a button outside the three known ones adds nothing to unseen, so it must not overwrite the point of a real click that is still waiting.

The obvious home for the point would be MouseState itself. That struct is declared in the header and has a defaulted operator==, so an extra field would also make two otherwise equal states differ by an old press point. I keep the point in a std::optional local to this file instead. The risk with a value outside the machine record is that it outlives a fresh start, so I read it only while unseen is non-zero. A fresh MouseState has unseen at 0, and the press that makes it non-zero stores a new point in the same function.

I apply the stored point only when no reported button is still down, that is, when m.buttons & ~m.ignored is 0. During a drag the program wants the live pointer along with the held button, and that is what it gets today. If left is pressed at (100, 200) and still held at (300, 200), the status call gives 300, 200 and 1 both before and after this change. A button that is down but ignored does not count as held here, because the program is not told about it either.

Several clicks can pass between two calls, and the interface has room for only one position. The present code already merges them into one mask, and I leave that alone. The latest press supplies the point, since it is the closest to what the user did last. A left click at one place followed by a right click at another is thus reported as both bits at the second place, which is a limit of having one status result and not something I try to solve here.

The ranges may change between the press and the report. A program that has set a horizontal range should not receive an x outside it, so the stored point has to go through the same clamp as the pointer. Clamp currently applies ClampTo directly to m.x and m.y. I move those two calls into InRanges, which takes any point and returns it clamped, and let Clamp use it too. With a click at x 100, a pointer at x 300 and a range of 150 to 400 set afterwards, the click is reported at x 150.

A tap needs separate treatment. It is a press and release that counts as begun at this very poll, and a touch tap moves the pointer to its own point first, so the pointer position is already right for it. I therefore take the tap's buttons into a local before deciding on the position, and skip the stored point when that local is non-zero. If a mouse click and a tap are both waiting, the tap's place wins, as it does today. TakeTapButtons is still called exactly once per status call, after x and y have been read from the pointer.

Two driver calls place the pointer on the program's behalf, and they should go on deciding what the next status call says. MouseDriverSetPosition stores the requested position, and a program that asks for the status straight afterwards expects that position back. MouseDriverReset puts a fresh MouseState in place, centred, but carries unseen over. In both functions I drop the stored point, so a waiting click is still reported, at the pointer, as now. A reset that no driver answers returns earlier and leaves the point alone.

MouseDriverStatus already sets unseen to 0 after building the buttons, and that alone retires the point. In the first example the next call, with no further input, gives 300, 200 and 0. The same reasoning should cover the start of a new screen, which is documented to forget a click that came and went unseen; I expect it clears the same mask, but that is worth checking. The status line in the mouse log is written from x, y and buttons, so it shows what the program received.

Callers need no change, as the signatures stay the same and only the coordinates of a finished, unreported click differ. A recorded script that clicks, moves away and only then polls would now log the press point, which is the intended difference. The toolkit reads the mouse through MouseDriverStatus, so its screens probably benefit without any work of their own.

A test should pin the main case first: press and release at (100, 200), move to (300, 200), then expect 100, 200, 1 and on the next call 300, 200, 0. Beside it belong a drag with the button held, two clicks before one call, and a range set after the click. A waiting click followed by MouseDriverSetPosition or by an answered reset should give the set position or the centre. A tap made after an unreported click should give the tap's point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse driver: a hide counter that starts hidden after reset, a position
-// clamped to the ranges set, and the buttons with the press rule. In scripted
-// runs every call goes to the mouse log.
+// clamped to the ranges set, and the buttons with the press rule. A click that
+// is over before a status call sees it is reported where it was pressed. In
+// scripted runs every call goes to the mouse log.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -26,10 +28,37 @@
   return std::clamp(std::clamp(v, range_min, range_max), 0, screen_size - 1);
 }
 
+struct PointerPoint {
+  int x, y;
+};
+
+// The point brought into the ranges as they are set now.
+PointerPoint InRanges(int x, int y) {
+  const MouseState& m = State();
+  return {ClampTo(x, m.x_min, m.x_max, kScreenWidth),
+          ClampTo(y, m.y_min, m.y_max, kScreenHeight)};
+}
+
 void Clamp() {
   MouseState& m = State();
-  m.x = ClampTo(m.x, m.x_min, m.x_max, kScreenWidth);
-  m.y = ClampTo(m.y, m.y_min, m.y_max, kScreenHeight);
+  const PointerPoint p = InRanges(m.x, m.y);
+  m.x = p.x;
+  m.y = p.y;
+}
+
+// Where the latest press began; empty once the program itself has placed the
+// pointer since. Read only while MouseState::unseen holds a press, and every
+// press sets it anew, so what an earlier machine record left here is never used.
+std::optional<PointerPoint> last_press;
+
+// The point of a click that came and went since the last status call. Empty when
+// there is none, or when a button the program is told of is still down: a drag is
+// followed at the pointer itself.
+std::optional<PointerPoint> UnseenClickPoint() {
+  const MouseState& m = State();
+  const int held = m.buttons & ~m.ignored;
+  if (m.unseen == 0 || held != 0 || !last_press) return std::nullopt;
+  return InRanges(last_press->x, last_press->y);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   bit &= 7;
   m.buttons |= bit;
   m.unseen |= bit;
+  // A button the driver does not know leaves a waiting click its point.
+  if (bit != 0) last_press = PointerPoint{m.x, m.y};
   m.ignored &= ~bit;  // a new press, begun here
 }
 
@@ -87,6 +118,8 @@
   if (!answers) return false;
   const MouseState held = State();
   State() = MouseState{};
+  // A click still waiting is reported at the centre, where the pointer now is.
+  platform::last_press.reset();
   State().installed = true;
   State().buttons = held.buttons;
   State().unseen = held.unseen;
@@ -105,13 +138,23 @@
   --State().hide_counter;
 }
 
+// The pointer as it is now, except for a click that is already over: that one
+// is reported once, at the point where it was pressed.
 void MouseDriverStatus(int& x, int& y, int& buttons) {
   platform::ActiveBackend().BeforeMouseStatus();
   MouseState& m = State();
   x = m.x;
   y = m.y;
-  // A tap is a press and release of its own, begun at this very poll.
-  buttons = ((m.buttons | m.unseen) & ~m.ignored) | platform::TakeTapButtons();
+  // A tap is a press and release of its own, begun at this very poll: it has
+  // moved the pointer to its point, which goes before that of an earlier click.
+  const int tapped = platform::TakeTapButtons();
+  if (tapped == 0) {
+    if (const auto click = platform::UnseenClickPoint()) {
+      x = click->x;
+      y = click->y;
+    }
+  }
+  buttons = ((m.buttons | m.unseen) & ~m.ignored) | tapped;
   m.unseen = 0;
   platform::Log("status -> " + std::to_string(x) + " " + std::to_string(y) + " " +
                 std::to_string(buttons));
@@ -119,6 +162,9 @@
 
 void MouseDriverSetPosition(int x, int y) {
   platform::Log("setpos " + std::to_string(x) + " " + std::to_string(y));
+  // The program has placed the pointer: the next status call says so, even with
+  // a click still waiting.
+  platform::last_press.reset();
   State().x = x;
   State().y = y;
   platform::Clamp();
